The serve tests send at most one embedding request to each server they start, always the same short ASCII question. A server whose answer depended on what it was asked before, or that mishandled accented letters or JSON escapes, would still pass. Please have one running server answer several different texts, in changing order, and hold each vector to exact equality with the one the model gives for that text alone. The steps for starting a server, asking it and stopping it should stop being repeated from test to test, with every existing check kept.

The only embedding request in these tests sits in servesUntilStopped. It starts a server, posts the prompt "How long should I cook rice?" to /api/embeddings, compares the vector with LexicalEmbedder().embed(text) and then sends the signal. The two data rows differ only in that signal, so each row gets a new process and each process sees exactly one prompt. freePortOnRequest sends only a GET to /api/version, which says nothing about vectors.

That leaves a gap where this model is most likely to go wrong. LexicalEmbedder keeps its ICU iterator and its buffers from one text to the next, and the serve command probably holds one instance for the life of the process. If a buffer were not cleared between texts, the first answer would be right and the second one wrong. The comment "nothing depends on the run" claims more than a single request can prove.

A concrete case shows the difference. Suppose a server leaves features of a long text behind and is then asked for "Rice". Under the present lines this never happens, because the cooking question is the first and last prompt, and the test passes. In the new test "Rice" is the third request, directly after a text of twenty repeated sentences, so leftover features would change the vector and QCOMPARE would fail.

The expected value has to be free of the same fault. The present comparison already builds a temporary LexicalEmbedder for its one text, and I keep that form for every request. If I used one embedder for the whole sequence in the test process, both sides could carry the same leftovers and agree on a wrong vector. A new instance per comparison costs a little time, but it gives a reference that has seen no other text.

For the order, I send the list forwards and then backwards to the same server. With five texts that makes ten requests, and "Rice" is asked third and eighth. The first time it follows the long text, the second time it follows the German one. The last text in the list is asked twice in a row, so an immediate repetition is covered as well. A shuffled order would cover similar ground, but a failure would be harder to reproduce.

The texts themselves should differ in ways that matter on the path from the JSON body to the vector. The present prompt is plain ASCII and needs no escaping. I add a German text with umlauts, which take two bytes each in UTF-8, and end it with a character outside the Basic Multilingual Plane, which takes four. Another text contains quotation marks, a backslash and a newline, all of which QJsonDocument has to escape and the server has to restore.

I limit the expectations to what is already established. All of the texts contain words, and the test expects only status 200 and equality with the local model, which is what the present test expects for its single prompt. The long text stays under a thousand characters, since its purpose is to fill the buffers and not to probe a size limit. I do not assert how the server answers malformed requests, because that would need a look at the server first.

Adding this test by copying would give a third version of the start sequence. servesUntilStopped and freePortOnRequest each start the process, read the first line, check the words "Serving talvessa-lexical on" and end the server with a signal. So I move starting, asking and stopping into three static functions of the test class: startServer, checkVector and stopServer. The two existing tests and the new one then share one definition of an orderly start and stop.

The form of these functions needs care, because QVERIFY2 and QCOMPARE leave the enclosing function with a bare return. A function that returns the address could not use them, and returning an empty string would lose the process error or the unexpected line from the report. I therefore make the functions void and let startServer pass the address out through a reference. The price is that a failed check leaves only the helper, so callers must ask QTest::currentTestFailed() before they continue. A comment at the first helper says so.

In the new loop I use QVERIFY2 on the negated QTest::currentTestFailed() with the text as its message. QCOMPARE can report that two vectors differ, but not which of the ten prompts was involved. This check names the prompt and leaves the test at once, so later requests do not bury the first failure. The other callers have a single request at most, and a plain return is enough there.

The announced address stays as strictly checked as before. For a server on port 40123, servesUntilStopped now compares the whole line with "Serving talvessa-lexical on http://127.0.0.1:40123". Afterwards startServer checks the leading words and sets url to the rest, and the test compares url with "http://127.0.0.1:40123". Together these accept exactly the same line. Since startServer still reads that line before any request is sent, it also remains the wait for readiness.

freePortOnRequest keeps its conditions in the same way. For "::1" and an announced "http://[::1]:40123", the test still requires the bracketed host and a port that toUShort() reads as nonzero. It then sends the version request to the announced address itself instead of assembling that address again from host and port. One check becomes stricter: this test used to look only at the exit code, and through stopServer it now also requires an empty error stream. servesUntilStopped already demands that for SIGTERM, so I expect it to hold here too.

Two comments have to follow the code. The text at the top of the file describes how tests with a running server work, so it should mention the shared steps. The comment on firstLine speaks of the caller's comparison, but its caller becomes startServer, which checks how the line begins. An empty result still fails that check, so the promise that the test fails instead of hanging remains true. For the order of requests I need std::reverse_copy and std::back_inserter, which means including algorithm and iterator.

I considered making each text a data row instead, as the signal and host tests do. That would give each prompt a readable name, but QTest runs the function once per row, so every text would meet a newly started process and the dependence on earlier requests would stay untested. Keeping a server alive across rows would need shared state and cleanup outside the function. A single test with one server is simpler and pins down exactly the property in question.

@@ -1,8 +1,9 @@
 /*
  * Starts the serve command as a child process, reads the address it announces on its first output
  * line, sends HTTP requests there and stops it with a signal. The tests that expect a running
- * server use a TestProcess object, which stays alive between start and finish. Help, usage errors
- * and a taken port end by themselves and go through run or serve, which wait for the outcome.
+ * server use a TestProcess object, which stays alive between start and finish, and share
+ * startServer, checkVector and stopServer for these steps. Help, usage errors and a taken port end
+ * by themselves and go through run or serve, which wait for the outcome.
  */
 #include "embedder/LexicalEmbedder.h"
 #include "platform/NetworkAccess.h"
@@ -16,7 +17,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 using namespace talvessa;
 using namespace talvessa::test;
@@ -57,7 +60,7 @@
         return run(QStringList{QStringLiteral("serve")} + arguments);
     }
 
-    // Returns an empty string when nothing arrives within 30 seconds, so the caller's comparison
+    // Returns an empty string when nothing arrives within 30 seconds, so the check in startServer
     // fails instead of the test hanging.
     static QString firstLine(QProcess& process)
     {
@@ -72,43 +75,27 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
-private Q_SLOTS:
-    void helpNamesTheCommand()
-    {
-        const Finished help = run({QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        const QStringList lines = help.out.split(u'\n');
-        // Matches the whole line, indentation included. The description is expected on the line
-        // directly below it.
-        const qsizetype serve =
-            lines.indexOf(QStringLiteral("  serve [--port N] [--host ADDRESS]"));
-        QVERIFY(serve >= 0);
-        QVERIFY(lines.value(serve + 1).contains(QStringLiteral("lexical")));
-    }
-
-    void servesUntilStopped_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
-
-    void servesUntilStopped()
-    {
-        QFETCH(int, signalNumber);
-        const quint16 port = freePort();
-        TestProcess server(talvessaExecutable(), headlessEnvironment());
-        QVERIFY2(server.start(
-                     {QStringLiteral("serve"), QStringLiteral("--port"), QString::number(port)}),
+    // Starts the command with `arguments` and sets `url` to the address it announces. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() before they go
+    // on. The same holds for checkVector and stopServer.
+    static void startServer(TestProcess& server, const QStringList& arguments, QString& url)
+    {
+        QVERIFY2(server.start(QStringList{QStringLiteral("serve")} + arguments),
                  qPrintable(server.errorString()));
-        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        // Reading this line also serves as the wait for readiness: the request below is sent only
-        // after the server has announced its address.
-        QCOMPARE(firstLine(server.process()), QStringLiteral("Serving talvessa-lexical on ") + url);
-
+        // Reading this line also serves as the wait for readiness: requests are sent only after
+        // the server has announced its address.
+        const QString line = firstLine(server.process());
+        const QString announcement = QStringLiteral("Serving talvessa-lexical on ");
+        QVERIFY2(line.startsWith(announcement), qPrintable(line));
+        url = line.mid(announcement.size());
+    }
+
+    // Asks the server at `url` for the vector of `text`, which has to equal the one that a new
+    // model in this process computes.
+    static void checkVector(const QString& url, const QString& text)
+    {
         QNetworkRequest request(QUrl(url + QStringLiteral("/api/embeddings")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        const QString text = QStringLiteral("How long should I cook rice?");
         const QByteArray body =
             QJsonDocument(QJsonObject{{"model", "talvessa-lexical"}, {"prompt", text}})
                 .toJson(QJsonDocument::Compact);
@@ -122,13 +109,88 @@
             vector.append(float(value.toDouble()));
         // The same bits as the model in this process: nothing depends on the run.
         QCOMPARE(vector, LexicalEmbedder().embed(text));
-
-        // Both signals must lead to an orderly end. A process killed by the signal's default
-        // action would not report exit code 0 with an empty error stream.
+    }
+
+    // Sends the signal and expects an orderly end with nothing on the error stream.
+    static void stopServer(TestProcess& server, int signalNumber)
+    {
         server.sendSignal(signalNumber);
         const Finished finished = server.finish(kProcessLimit);
         QCOMPARE(finished.exitCode, 0);
         QVERIFY2(finished.err.isEmpty(), qPrintable(finished.err));
+    }
+
+private Q_SLOTS:
+    void helpNamesTheCommand()
+    {
+        const Finished help = run({QStringLiteral("--help")});
+        QCOMPARE(help.exitCode, 0);
+        const QStringList lines = help.out.split(u'\n');
+        // Matches the whole line, indentation included. The description is expected on the line
+        // directly below it.
+        const qsizetype serve =
+            lines.indexOf(QStringLiteral("  serve [--port N] [--host ADDRESS]"));
+        QVERIFY(serve >= 0);
+        QVERIFY(lines.value(serve + 1).contains(QStringLiteral("lexical")));
+    }
+
+    void servesUntilStopped_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void servesUntilStopped()
+    {
+        QFETCH(int, signalNumber);
+        const quint16 port = freePort();
+        TestProcess server(talvessaExecutable(), headlessEnvironment());
+        QString url;
+        startServer(server, {QStringLiteral("--port"), QString::number(port)}, url);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(url, QStringLiteral("http://127.0.0.1:%1").arg(port));
+
+        checkVector(url, QStringLiteral("How long should I cook rice?"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both signals must lead to an orderly end. A process killed by the signal's default
+        // action would not report exit code 0 with an empty error stream.
+        stopServer(server, signalNumber);
+    }
+
+    // The model keeps buffers from text to text, so a server could carry something of one request
+    // over into the next. Each answer is compared with a model that has seen no other text.
+    void earlierRequestsLeaveNoTrace()
+    {
+        const QStringList texts{
+            QStringLiteral("How long should I cook rice?"),
+            // A long text before the shortest one, where anything left in a buffer would show.
+            QStringLiteral("Rinse the rice, then let it rest in cold water. ").repeated(20),
+            QStringLiteral("Rice"),
+            // Letters of two bytes and a character of four bytes in UTF-8.
+            QStringLiteral("Reis f\u00fcr zw\u00f6lf G\u00e4ste \U0001F35A"),
+            // Characters that have to be escaped in JSON.
+            QStringLiteral("The label says \"rinse\\soak\"\nand no more."),
+        };
+        // Forwards and then backwards: a text meets different predecessors, and the last one is
+        // asked twice in a row.
+        QStringList order = texts;
+        std::reverse_copy(texts.cbegin(), texts.cend(), std::back_inserter(order));
+
+        TestProcess server(talvessaExecutable(), headlessEnvironment());
+        QString url;
+        startServer(server, {QStringLiteral("--port"), QStringLiteral("0")}, url);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& text : order) {
+            checkVector(url, text);
+            // The comparison of the vectors does not say which text they belong to.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(text));
+        }
+        stopServer(server, SIGTERM);
     }
 
     void freePortOnRequest_data()
@@ -157,21 +219,19 @@
         TestProcess server(talvessaExecutable(), headlessEnvironment());
         // With port 0 the server picks the port itself, so the test can learn it only from the
         // announced line.
-        QVERIFY2(server.start({QStringLiteral("serve"), QStringLiteral("--port"),
-                               QStringLiteral("0"), QStringLiteral("--host"), host}),
-                 qPrintable(server.errorString()));
-        const QString prefix =
-            QStringLiteral("Serving talvessa-lexical on http://%1:").arg(urlHost);
-        const QString line = firstLine(server.process());
-        QVERIFY2(line.startsWith(prefix), qPrintable(line));
-        const quint16 port = line.mid(prefix.size()).toUShort();
-        QVERIFY(port != 0);
-        QNetworkRequest request(
-            QUrl(QStringLiteral("http://%1:%2/api/version").arg(urlHost).arg(port)));
+        QString url;
+        startServer(server,
+                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--host"), host},
+                    url);
+        if (QTest::currentTestFailed())
+            return;
+        const QString prefix = QStringLiteral("http://%1:").arg(urlHost);
+        QVERIFY2(url.startsWith(prefix), qPrintable(url));
+        QVERIFY(url.mid(prefix.size()).toUShort() != 0);
+        QNetworkRequest request(QUrl(url + QStringLiteral("/api/version")));
         const HttpResponse response = runTask(sendHttpRequest(request, "GET"));
         QCOMPARE(response.statusCode, 200);
-        server.sendSignal(SIGTERM);
-        QCOMPARE(server.finish(kProcessLimit).exitCode, 0);
+        stopServer(server, SIGTERM);
     }
 
     void takenPortFails()
